When a test sets deniesWriting, an open for writing is refused only if its path is spelled exactly the same. Opening that existing file through a symbolic link or a differently written path gets past the refusal. Refuse those opens too, so tests imitate real file permissions.

The refusal in FakeFileIo::open depends on deniesWriting == path, which compares characters. The member stands for a file that its user may not write, and the system enforces that on the file itself, whatever name the caller uses. With deniesWriting set to /tmp/t/notes.txt, an O_RDWR open of that exact string gets -1 with EACCES. The same open of /tmp/t/./notes.txt, or of a symbolic link to the file, does not meet the condition. A test can therefore believe it covers a write-protected file while the code under test is allowed to write it.

Normalising the two strings would handle the extra dot but not links, so I compare device and inode numbers instead. The string comparison stays as the first check, because a denied path may name a file that does not exist yet, and stat has nothing to report for it. If either lookup fails, only the spelling counts, so creating an unrelated new file still goes through. An empty deniesWriting still refuses nothing, and read-only opens are still exempt. With the new check, both example paths give -1 with EACCES for O_RDWR.

O_NOFOLLOW needs care. The system rejects such an open when the last component is a symbolic link, and answering EACCES would hide that error. For this flag I look up the link itself, whose inode differs from that of the file, so the open is not refused here. Hard links share an inode and are refused as well, which matches real permissions. An exclusive create on another name of the denied file now also gets EACCES, just as one on the exact spelling already does.

A test should pin down the exact path, a dotted path, a symbolic link with and without O_NOFOLLOW, a read-only open through the link, and a different file in the same directory. Existing tests that use one spelling keep their refusal. A test that writes the denied file through another name would now see EACCES, but that is probably not something any test relies on.

@@ -6,10 +6,29 @@
 #include "FakeFileIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
 namespace tovik::test {
+
+namespace {
+
+// Whether an open of `path` reaches the file that `denied` names. The same spelling is enough, as
+// the file may not exist yet; any other name must lead to the same device and inode.
+bool reachesDenied(const std::string& denied, const char* path, int flags)
+{
+    if (denied == path)
+        return true;
+    // With O_NOFOLLOW, a symbolic link is looked up itself, so the system can refuse it its own way.
+    const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat deniedFile = {};
+    struct stat openedFile = {};
+    return ::stat(denied.c_str(), &deniedFile) == 0 && ::fstatat(AT_FDCWD, path, &openedFile, lookup) == 0
+        && deniedFile.st_dev == openedFile.st_dev && deniedFile.st_ino == openedFile.st_ino;
+}
+
+} // namespace
 
 int FakeFileIo::open(const char* path, int flags, mode_t mode) const
 {
@@ -27,7 +46,8 @@
         return -1;
     }
     // Only opens that may write are refused, and an empty deniesWriting refuses none.
-    if ((flags & O_ACCMODE) != O_RDONLY && !deniesWriting.empty() && deniesWriting == path) {
+    // As with real permissions, another name of the same file is refused too.
+    if ((flags & O_ACCMODE) != O_RDONLY && !deniesWriting.empty() && reachesDenied(deniesWriting, path, flags)) {
         errno = EACCES;
         return -1;
     }
